The speed and mileage tests check the driven distance under only one kind of guidance, the simulated drive, whose fixes must not count. Nothing checks that a real fix still counts during real drive, bus or walk guidance, so mileage that stops whenever any guidance is on would go unnoticed. Cover those three, and simulated positions that arrive during drive guidance or a simulated drive. Also check that several fixes in a simulated drive leave neither distance nor a moved starting point behind, and that the mileage row stands still meanwhile. No guidance may leak into the next test.

The table in OnlyRealFixesOutsideASimulatedDriveCount describes guidance with a single bool, simulatedGuidance. When it is true, the loop calls UILib_UIDef::setISDSState(1) before the second fix and UILib_UIDef::setAllStateNone() after it. The table can therefore express only two situations: no guidance and simulated guidance.

The program knows more than that. UILib_UIDef keeps four guide flags, for a drive, a simulated drive, a bus route and a walk, and getGuideState numbers them 1 to 4, with 0 for none. The contract of carData is that simulated positions and anything during a simulated drive never count. A real fix during the other three kinds of guidance should therefore add distance like any other fix.

The gap matters because a plausible mistake passes the present table. Suppose the sum ignored a fix whenever the guide state is not 0, instead of only when it is 2. The fine and coarse fixes arrive with state 0 and count, the simulated position is dropped because of its provider, and the fix during simulated guidance is dropped because of the state. All four cases pass, although a driver who follows a route would see no mileage at all.

With the new cases, the same mistake fails at once. For a fine fix 500 m north of the first one during bus guidance, the table expects one event and about 500 m, while the mistaken sum gives no event and 0 m. The drive and walk cases catch it in the same way. With the rule as carData states it, all three give 500.

I replace the bool with a small enum, Guidance, whose values are the numbers getGuideState uses. Adding three more bools to Case would be the smaller step, but it would allow combinations that have no meaning, because setting one guide flag to 1 clears the other three. One value per case says exactly what the shared state can hold.

Setting and clearing the state goes into a class, UnderGuidance, which sets the flag in its constructor and calls setAllStateNone in its destructor. The present pair of calls works while there is one place that needs it. I need it in the table, in a test with several stretches and in feed, and a forgotten reset in any of them would silently change the fixes that follow. A scope makes the end of the guidance visible and also holds if a test returns early.

The constructor also checks that getGuideStateAnyThread gives the number of the requested guidance. Without that check, a setter that did nothing would let the new counting cases pass for the wrong reason, since a fix without guidance counts as well. I read the any-thread variant because carData receives its positions on the matching thread, so it is probably the one the sum consults. A failure in the constructor would not say which case it belongs to, so the table loop adds a SCOPED_TRACE with the case's text.

Two more rows combine a simulated provider with guidance. A simulated position during drive guidance must be dropped because of its provider alone, which shows that real guidance does not let it through. A simulated position during simulated guidance is dropped for both reasons, and it is the combination a simulated drive most naturally produces. The four existing cases keep their texts, providers and expected results.

The table feeds only one fix under guidance per case, so I add a test with a longer sequence. It starts at the base point, goes to 300 m under drive guidance, then takes fixes at 2000, 3000 and 4000 m under simulated guidance, and ends with a fix at 500 m without guidance. The expected totals are 300 after the guided fix, still 300 after the simulated stretch, and 500 at the end.

The last number is the important one. If the simulated fixes were left out of the sum but still moved the last position to 4000 m, the final fix would add 3500 m and the total would be 3800. The event count is checked alongside the distance: one after the guided fix, one after the simulated stretch and two at the end. The distances use the tolerance of 1 m that the table already uses, because getTotalDistance gives whole metres and the latitudes are rounded to integer units.

The screen needs a check of its own, because a correct sum does not prove that the mileage row stands still. I give feed an optional Guidance argument that defaults to Off, so calls that pass only a screen and a fix keep their meaning. The guidance covers only the call to carData::Instance().onLocationChanged, since that call decides whether the fix counts. The screen is then told of the fix with the state cleared, so the test makes no claim about what showTextSpeed does while a simulated drive is on.

In that test the row reads 0.7km after a guided fix at 701 m. A fix at 2000 m during a simulated drive must leave both the text and the number of reloads as they were. A real fix at 1202 m then adds 501 m, and the row reads 1.2km. I choose 701 and 1202 instead of round hundreds so that coordinate rounding cannot land just below a tenth. The speed is 0 in every fix, so a changed speed cannot cause a reload and blur the comparison.

SetUp also has to change. It resets the highest speed and the distance because they are shared state that outlasts a screen, and the guide flags are shared for the life of the process in the same way. If an earlier test in the same process left one set, the first case without guidance would start under the wrong state. Calling setAllStateNone there gives every test of this fixture the same start, and the fixture's comment has to mention it.

One point I can only infer is what else reacts to EVENT_ID_GPS_CHANGED while a guide flag is set, since the main map probably lies beneath these tests. A fix that arrives during real guidance is ordinary use, so any handler should cope with it, but that is the first place I would look if a drive, bus or walk case misbehaved. No product code has to change, because the new expectations follow from what carData and UILib_UIDef already promise.

@@ -33,6 +33,25 @@
     return fix;
 }
 
+// The guidance a fix arrives under, numbered as UILib_UIDef::getGuideState numbers it.
+enum class Guidance { Off = 0, Drive = 1, Simulated = 2, Bus = 3, Walk = 4 };
+
+// Holds the shared guide state at one guidance while it lives and clears it afterwards.
+class UnderGuidance {
+  public:
+    explicit UnderGuidance(Guidance guidance) {
+        if (guidance == Guidance::Drive) UILib_UIDef::setIsStartGuideState(1);
+        if (guidance == Guidance::Simulated) UILib_UIDef::setISDSState(1);
+        if (guidance == Guidance::Bus) UILib_UIDef::setIsBusState(1);
+        if (guidance == Guidance::Walk) UILib_UIDef::setIsWalkState(1);
+        // Were the state not set, a fix would count simply because there is no guidance.
+        EXPECT_EQ(static_cast<int>(guidance), UILib_UIDef::getGuideStateAnyThread());
+    }
+    ~UnderGuidance() { UILib_UIDef::setAllStateNone(); }
+    UnderGuidance(const UnderGuidance&) = delete;
+    UnderGuidance& operator=(const UnderGuidance&) = delete;
+};
+
 // Counts EVENT_ID_GPS_CHANGED while it lives.
 class GpsEvents {
   public:
@@ -46,12 +65,13 @@
     int count = 0;
 };
 
-// Starts each test with no highest speed, no distance and no last position, because these live in
-// shared state that outlasts a screen.
+// Starts each test with no guidance, no highest speed, no distance and no last position, because
+// these live in shared state that outlasts a screen.
 class SpeedMeasureTest : public SettingsCase {
   protected:
     void SetUp() override {
         SettingsCase::SetUp();
+        UILib_UIDef::setAllStateNone();
         UILib_UIDef::setMaxSpeed(0);
         carData::Instance().clearTotalDistance();
         carData::Instance().pushPoint(0, 0);  // no last position
@@ -59,11 +79,15 @@
         // the push of 0, 0 may have added.
         carData::Instance().clearTotalDistance();
     }
-    // A matched position as the matching thread's listeners get it.
-    void feed(Cell_Set_SpeedMeasure& screen, const LocationOut& fix) {
+    // A matched position as the matching thread's listeners get it. The guidance holds only while
+    // the distance is summed, which is where it decides whether the fix counts.
+    void feed(Cell_Set_SpeedMeasure& screen, const LocationOut& fix, Guidance guidance = Guidance::Off) {
         // The distance is updated before the screen hears of the fix, so a row reloaded by
         // showTextSpeed can already show the new total.
-        carData::Instance().onLocationChanged(fix);
+        {
+            const UnderGuidance during(guidance);
+            carData::Instance().onLocationChanged(fix);
+        }
         screen.showTextSpeed(fix);
         h->settle();
     }
@@ -74,14 +98,19 @@
     struct Case {
         const char* what;
         int32_t provider;
-        bool simulatedGuidance;
+        Guidance guidance;
         bool counts;
     };
     const Case cases[] = {
-        {"fine fix", PositionProvider::kGpsFine, false, true},
-        {"coarse fix", PositionProvider::kGpsCoarse, false, true},
-        {"simulated position", PositionProvider::kSimulated, false, false},
-        {"fix during simulated guidance", PositionProvider::kGpsFine, true, false},
+        {"fine fix", PositionProvider::kGpsFine, Guidance::Off, true},
+        {"coarse fix", PositionProvider::kGpsCoarse, Guidance::Off, true},
+        {"simulated position", PositionProvider::kSimulated, Guidance::Off, false},
+        {"fix during simulated guidance", PositionProvider::kGpsFine, Guidance::Simulated, false},
+        {"simulated position during simulated guidance", PositionProvider::kSimulated, Guidance::Simulated, false},
+        {"fix during drive guidance", PositionProvider::kGpsFine, Guidance::Drive, true},
+        {"simulated position during drive guidance", PositionProvider::kSimulated, Guidance::Drive, false},
+        {"fix during bus guidance", PositionProvider::kGpsFine, Guidance::Bus, true},
+        {"fix during walk guidance", PositionProvider::kGpsFine, Guidance::Walk, true},
     };
     for (const Case& c : cases) {
         // Each case has its own instance, so its first fix has no predecessor and no distance
@@ -90,11 +119,12 @@
         data.onLocationChanged(fixAt(kBaseLat));
         EXPECT_EQ(0, data.getTotalDistance()) << "the first fix has nothing to measure from";
         GpsEvents events;
-        // Simulated guidance is on for the second fix only. It is reset right after, so the third
-        // fix counts in each case.
-        if (c.simulatedGuidance) UILib_UIDef::setISDSState(1);
-        data.onLocationChanged(fixAt(latitudeNorthBy(500), 0, c.provider));
-        UILib_UIDef::setAllStateNone();
+        {
+            // The guidance is on for the second fix only, so the third fix counts in each case.
+            SCOPED_TRACE(c.what);
+            const UnderGuidance during(c.guidance);
+            data.onLocationChanged(fixAt(latitudeNorthBy(500), 0, c.provider));
+        }
         EXPECT_EQ(c.counts ? 1 : 0, events.count) << c.what;
         EXPECT_NEAR(c.counts ? 500 : 0, data.getTotalDistance(), 1) << c.what;
         // A dropped fix leaves the last position: the next one measures from the first.
@@ -115,6 +145,44 @@
     // - 300 = 200. Had clearing forgotten the position, the result would be 0.
     data.pushPoint(kBaseLon, latitudeNorthBy(500));
     EXPECT_NEAR(200, data.getTotalDistance(), 1);
+}
+
+TEST_F(SpeedMeasureTest, ASimulatedDriveBetweenRealFixesLeavesNothingBehind) {
+    carData data;
+    data.onLocationChanged(fixAt(kBaseLat));
+    GpsEvents events;
+    {
+        const UnderGuidance during(Guidance::Drive);
+        data.onLocationChanged(fixAt(latitudeNorthBy(300)));
+    }
+    EXPECT_EQ(1, events.count);
+    EXPECT_NEAR(300, data.getTotalDistance(), 1);
+    {
+        const UnderGuidance during(Guidance::Simulated);
+        for (const double metres : {2000.0, 3000.0, 4000.0}) data.onLocationChanged(fixAt(latitudeNorthBy(metres)));
+    }
+    EXPECT_EQ(1, events.count);
+    EXPECT_NEAR(300, data.getTotalDistance(), 1);
+    // Measured from the guided fix at 300 m this adds 200. Measured from the last simulated one it
+    // would add 3500.
+    data.onLocationChanged(fixAt(latitudeNorthBy(500)));
+    EXPECT_EQ(2, events.count);
+    EXPECT_NEAR(500, data.getTotalDistance(), 1);
+}
+
+TEST_F(SpeedMeasureTest, TheMileageRowStandsStillDuringASimulatedDrive) {
+    auto screen = push<Cell_Set_SpeedMeasure>("Cell_Set_SpeedMeasure");
+    ASSERT_TRUE(screen);
+    feed(*screen, fixAt(kBaseLat));
+    // A metre or two past the tenth, so that coordinate rounding cannot land just below it.
+    feed(*screen, fixAt(latitudeNorthBy(701)), Guidance::Drive);
+    EXPECT_EQ("0.7km", row(*screen, 2));
+    const int before = screen->reloads();
+    feed(*screen, fixAt(latitudeNorthBy(2000)), Guidance::Simulated);
+    EXPECT_EQ(before, screen->reloads());
+    EXPECT_EQ("0.7km", row(*screen, 2));
+    feed(*screen, fixAt(latitudeNorthBy(1202)));
+    EXPECT_EQ("1.2km", row(*screen, 2)) << "measured from the fix at 701 m";
 }
 
 TEST_F(SpeedMeasureTest, ShowsSpeedsAndTheDistanceDriven) {
